Number fields of MF4 channels whose bit offset is 8 or more can be read wrongly when the compatible field-end quirk is off. If such a field reaches past the ninth byte from its byte offset, part of its value is lost. If the bit offset is 64 or more, the value is undefined. We want the bits that the channel block describes, for little-endian and big-endian numbers of up to 64 bits, because a wrong number otherwise passes silently into the converted trace. Fields that are read correctly today must keep their values, as must everything read with the quirk on.

`MdfNumberField::of` turns a channel's byte offset, bit offset and bit count into an offset, a shift and a mask. Without `Quirk::Mf4FieldsEndWithTheirFirstBytes`, `byteCount` covers the bit offset plus the bit count, and `isWide` is set whenever that is more than 8 bytes. The wide path then combines eight bytes with exactly one more. This is right for a bit offset of 0 to 7, because 64 bits then reach the ninth byte at most. `cnBitOffset` is a `std::uint8_t`, however, and nothing in `of` limits it to 7 or moves its whole bytes elsewhere.

Take a little-endian field with a bit offset of 12 and a bit count of 64, over ten bytes of 0xFF. Today `byteCount` is 10, `isWide` is true and `shift` is 12. `readWide` combines the first eight bytes shifted right by 12 with the ninth byte shifted left by 52, so it delivers 60 bits and never looks at the tenth byte. The result is 0x0FFFFFFFFFFFFFFF instead of 0xFFFFFFFFFFFFFFFF. For a big-endian field of the same shape, the nine bytes that are read are the high ones of the ten. A shift of 12 is then eight places too far, and the low eight bits of the value are lost.

The second failure is a bit offset of 64 with a bit count of 8. `byteCount` is 9, so the field is wide, and `shift` becomes 64. Shifting a 64-bit integer by 64 is undefined in C++. In practice the first eight bytes may be mixed into a value that should be the ninth byte alone. With a bit offset above 64, the other shift, by `64U - shift`, is invalid as well.

The cure is to take whole bytes that lie entirely below the field out of the calculation before `isWide` and `shift` are derived. For a little-endian number these are the first bytes, so the offset moves forward. For a big-endian number they are the last bytes, so the offset stays and only the remaining byte count shrinks. The mask can still come from the full `byteCount` and the full bit offset, since it depends only on how many bits stand above the field's lowest one.

I could always skip `cnBitOffset / 8` bytes, but I prefer to skip only when the field covers more than eight bytes, and then no more than the smaller of `byteCount - 8` and `cnBitOffset / 8`. For little-endian fields this keeps the eight or nine bytes that are read from going past the field's last byte, whereas skipping every whole byte could move the read further back in the record. It also leaves fields of up to eight bytes with exactly the offset and shift that they have today. With the quirk on, `byteCount` comes from the bit count alone, so a number of at most 64 bits never skips anything.

With the new calculation, the first example skips one byte. Nine bytes remain, the field is wide with a shift of 4, and all 64 bits arrive. The second example also skips one byte, which leaves eight bytes and a plain field. Its shift is 56 and its mask is 0xFF, so the result is exactly the ninth byte. If a field is still wide after the skip, its remaining shift is between 1 and 7, so neither shift in `readWide` can reach 64. I state this beside the return expression because that expression depends on it.

One consequence for callers is that `offset` may now be larger than `cnByteOffset` for little-endian fields of more than eight bytes. Callers probably compare the field's full extent with the record length, and in that case the moved read stays inside what they have checked. It still has to be confirmed that none of them takes `offset` to be the channel's own byte offset.

Tests should pin down both examples in both byte orders on the complete way, with distinct byte values so that a misplaced byte shows. A field with a bit offset of 12 and a bit count of 56 is also worth a case, because it is read correctly today through the wide path and becomes a plain field with the same value. A bit offset of 7 with 64 bits should stay wide. The skip itself is a `constexpr` calculation, so a few `static_assert` lines next to it can hold its limits at compile time.

@@ -10,10 +10,27 @@
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
 
+// How many of these bytes to leave out because a bit offset of 8 or more passes over them whole. Only as many as it
+// takes to bring the rest down to 8 bytes, or to 9 where the bits lie in all of those: so nothing after the last byte
+// of the field is read on account of it.
+constexpr std::uint64_t bytesToSkip(std::uint64_t byteCount, std::uint64_t bitOffset) {
+  if (byteCount <= sizeof(std::uint64_t)) {
+    return 0;
+  }
+  return std::min<std::uint64_t>(byteCount - sizeof(std::uint64_t), bitOffset / 8);
+}
+
+static_assert(bytesToSkip(8, 56) == 0);   // 8 bits: one shift is enough
+static_assert(bytesToSkip(9, 7) == 0);    // 64 bits in 9 bytes
+static_assert(bytesToSkip(9, 64) == 1);   // 8 bits, all in the ninth byte
+static_assert(bytesToSkip(10, 12) == 1);  // 64 bits in the last 9 of 10 bytes
+
 }  // namespace
 
 // With the quirk the whole bytes that the bits alone fill up, from the byte offset on; the bit offset then takes low
-// bits off them. Without it those that the bits lie in.
+// bits off them. Without it all bytes up to the last one that the bits lie in. Where these are more than 8, whole ones
+// below the bits are left out: the first ones of a little-endian number, whose offset moves, and the last ones of a
+// big-endian number, whose offset stays.
 MdfNumberField MdfNumberField::of(const ChannelBlockData& data, Way way) {
   const std::uint64_t bitsBefore = way.has(Quirk::Mf4FieldsEndWithTheirFirstBytes) ? 0 : data.cnBitOffset;
   const std::uint64_t byteCount = bytesOfBits(bitsBefore + data.cnBitCount);
@@ -23,9 +40,14 @@
   if (data.cnBitCount == 0 || data.cnBitOffset >= 8 * byteCount) {
     return number;  // a mask of 0: always 0
   }
-  number.isWide = byteCount > sizeof(std::uint64_t);
-  const std::uint64_t above = number.isBigEndian && !number.isWide ? 64 - 8 * byteCount : 0;
-  number.shift = static_cast<std::uint8_t>(above + data.cnBitOffset);
+  const std::uint64_t skipped = bytesToSkip(byteCount, data.cnBitOffset);
+  const std::uint64_t bytesLeft = byteCount - skipped;
+  if (!number.isBigEndian) {
+    number.offset += static_cast<std::uint32_t>(skipped);
+  }
+  number.isWide = bytesLeft > sizeof(std::uint64_t);
+  const std::uint64_t above = number.isBigEndian && !number.isWide ? 64 - 8 * bytesLeft : 0;
+  number.shift = static_cast<std::uint8_t>(above + data.cnBitOffset - 8 * skipped);
   number.mask = lowBits(data.cnBitCount) & lowBits(8 * byteCount - data.cnBitOffset);
   return number;
 }
@@ -47,6 +69,7 @@
   const std::uint64_t low =
       isBigEndian ? swapBytes(loadLittle<std::uint64_t>(bytes + 1)) : loadLittle<std::uint64_t>(bytes);
   const std::uint64_t high = isBigEndian ? bytes[0] : bytes[sizeof(std::uint64_t)];
+  // The shift of a wide field is 1 to 7, since whole bytes below the bits were left out: neither shift here is by 64.
   return (low >> shift | high << (64U - shift)) & mask;
 }
 
